The page host tests follow the login page's focus through one dialog that comes and goes alone. They don't check what happens when a second dialog waits behind the first, or whether keys typed under a dialog stay out of the e-mail field. The cursor test's comment names clicks as input that keeps the cursor blinking, but no click is tried, nor is a resting cursor whose field regains the focus after a dialog. Please cover these cases, since a regression there would misplace typed text or leave the cursor looking dead. Program behaviour must not change.

ACoveredPageGivesUpTheFocusUntilTheDialogGoes takes the login page through one cycle. The e-mail field has the focus, the first-run dialog comes, the page is covered, the dialog goes and the focus returns. That pins the simplest path well. It says nothing about a dialog closing while another waits, and that is where a page could wrongly get its focus back between the two.

That situation is a normal one for this program. ModalsController keeps a first-in-first-out queue of full-window dialogs, shows the front one, and lets a caller close a dialog wherever it waits. So the host's covered property has to survive a change of the front dialog. With a single dialog in the queue, a host that uncovers the page whenever any dialog closes passes the present test just as well as a correct host does.

The second gap is the keyboard. The present test checks that focusIn(email) is false under the dialog, but it never types anything. The focus matters to a user because of where the keys go, so I want a key pressed under a dialog to leave the field's text alone. A key pressed after the last dialog has gone should land in the field. Together these check the effect of the focus as well as its bookkeeping.

The third gap is in TheCursorRestsAWhileAfterTheLastInput. Its comment says the cursor blinks for a while after the last key, click or change of focus, yet the body only presses a key and moves the focus to the password field. The click is claimed and never exercised. The comment's closing words also leave the click out of what wakes a resting cursor, so I bring comment and body together.

The last gap lies between those two tests. A cursor may already be resting when a dialog covers the page. When the dialog goes, the field regains the focus without any key or click from the user. If that return did not count as a change of focus, the field would have a steady cursor from the first moment and would look as if it were not ready for input. Neither present test puts the two behaviours together.

For dialogs in a row I use the first-run dialog in front and the queue dialog behind it, because the present tests already show both of them covering the page. A dialog of another kind would rest on more assumptions. I close them through dialogClosed with an index instead of pressing their buttons. The subject is the order in the queue, and a button could bring effects of its own into the test.

Concretely, the new case first queues QueueDialog behind InitialSettingsDialog and closes the waiting one. current() must still be InitialSettingsDialog, the dialog stays visible and covered() stays true. Then it queues QueueDialog again and closes the first-run dialog. Now current() must be QueueDialog, and after a settled half second the page must still be covered with no focus in the e-mail field. The pause matters, because a focus request that arrives late would slip past an immediate check.

The keys then tell the two states apart. B is pressed while the queue dialog is in front, and the text must still be empty. Once that dialog is closed and the focus is back, A is pressed and the text must be exactly "a". If the covered field had taken the first key, the text would be "b" at the first check and would probably read "ba" at the second. Under the present lines no key is pressed around a dialog at all, so such a leak would go unnoticed.

For the click I aim at the item that actually holds the focus, window->activeFocusItem(), and not at the item named login.email. focusIn asks whether that named item is an ancestor of the focused one, so the named item is a wrapper, and its middle might not be the input itself. I also check that the same item has the focus afterwards. Without that, a click that moved the focus elsewhere would wake the cursor for a reason the test already covers with the password field.

The values are easy to follow. With a rest delay of 300 ms, resting() is true before the click and the application's flash time is 0. Right after the click resting() must be false and the flash time must equal the value read at the start of the test. The test then waits for the cursor to rest again, so the later move to the password field still starts from a resting cursor, as it does today. If a click were ignored, the present lines would pass and the new ones would fail on the first expectation.

The case that joins dialog and cursor uses a delay of 1000 ms. That leaves enough room to observe the blinking state after the focus returns, even on a slow machine. Under the dialog it calls framesWhileIdle(), which settles for 500 ms and then counts for 1500 ms, so the 1000 ms have passed before the dialog closes. Earlier input therefore cannot explain a blinking cursor afterwards. I do not assert resting() while the dialog is up, because what it should answer with no field focused is not something these tests define.

The new case ends while the cursor blinks, just as the present cursor test does. The flash time is a setting of the whole application, and whether TextCursorRest puts it back on destruction still has to be checked in its source. Ending in the blinking state avoids depending on that, and the next test can again start from a flash time above 0.

These cases need the same opening steps as the present ones: show the login page, wait for the e-mail field's focus, and bring up the first-run dialog. Copying them would spread the same 5000 ms waits over four tests. I put them in the fixture instead, as functions that return the item, or null when the wait fails. gtest's ASSERT macros return from a void function, so they cannot sit in a helper that returns a pointer. The callers assert on the result, and a failure still stops the test at that point.

No existing check gets weaker through this. The waits for focus and for the dialog keep their limits and stay fatal, and reading covered through a small function gives the same boolean as before. The login item lookup in the cursor test even gains a null check it did not have. Nothing in the program changes, so whatever the new cases pin has to hold already, and a failure would point to a real fault in focus or cursor handling.

@@ -54,6 +54,24 @@
         return TestEnv::findItem(pages->page(id)->qmlPage(), QString::fromLatin1(name));
     }
     bool focusIn(QQuickItem* item) const { return item->isAncestorOf(window->activeFocusItem()); }
+    bool covered() const { return host->property("covered").toBool(); }
+
+    // Shows the login page; its e-mail field once that has the focus, null when it never gets it.
+    QQuickItem* focusedEmail()
+    {
+        pages->showPage(VtrlUI::Login);
+        QQuickItem* email = named(VtrlUI::Login, "login.email");
+        return email && waitUntil([&] { return focusIn(email); }, 5000) ? email : nullptr;
+    }
+
+    // Asks for the first-run dialog; its item once it is in sight, null when it never is.
+    QQuickItem* showFirstRunDialog()
+    {
+        model->setConsentShown(false);
+        controller->modalsCtrl()->showDialog(ModalsController::InitialSettingsDialog);
+        QQuickItem* dialog = window->findChild<QQuickItem*>(QStringLiteral("firstRunDialog"));
+        return dialog && waitUntil([&] { return dialog->isVisible(); }, 5000) ? dialog : nullptr;
+    }
 
     QQuickWindow* window = nullptr;
     QQuickItem* host = nullptr;
@@ -65,17 +83,13 @@
 // while nothing changes. The field has the focus again once the dialog goes.
 TEST_F(PageHostTest, ACoveredPageGivesUpTheFocusUntilTheDialogGoes)
 {
-    pages->showPage(VtrlUI::Login);
-    QQuickItem* email = named(VtrlUI::Login, "login.email");
-    ASSERT_NE(email, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return focusIn(email); }, 5000));
+    QQuickItem* email = focusedEmail();
+    ASSERT_NE(email, nullptr);
     EXPECT_GT(framesWhileIdle(), 0) << "the focused field's cursor blinks";
 
-    model->setConsentShown(false);
-    controller->modalsCtrl()->showDialog(ModalsController::InitialSettingsDialog);
-    QQuickItem* dialog = window->findChild<QQuickItem*>(QStringLiteral("firstRunDialog"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, 5000));
-    EXPECT_TRUE(host->property("covered").toBool());
+    QQuickItem* dialog = showFirstRunDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(covered());
     EXPECT_FALSE(focusIn(email));
     QMetaObject::invokeMethod(email, "takeFocus");
     EXPECT_FALSE(focusIn(email)) << "the page's own request is undone under the dialog";
@@ -83,8 +97,42 @@
 
     QMetaObject::invokeMethod(dialog->findChild<QQuickItem*>(QStringLiteral("multiStepDialog.left")), "clicked");
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000));
-    EXPECT_FALSE(host->property("covered").toBool());
+    EXPECT_FALSE(covered());
     EXPECT_TRUE(waitUntil([&] { return focusIn(email); }, 5000));
+}
+
+// Dialogs that follow one another keep the page covered: one that waits behind the shown one
+// may go without a change, and the page has the focus again only once the last is gone. A key
+// pressed meanwhile does not reach the field.
+TEST_F(PageHostTest, APageStaysCoveredUntilTheLastDialogGoes)
+{
+    QQuickItem* email = focusedEmail();
+    ASSERT_NE(email, nullptr);
+    QQuickItem* dialog = showFirstRunDialog();
+    ASSERT_NE(dialog, nullptr);
+    ModalsController* modals = controller->modalsCtrl();
+
+    modals->showDialog(ModalsController::QueueDialog);
+    modals->dialogClosed(ModalsController::QueueDialog);
+    EXPECT_EQ(modals->current(), ModalsController::InitialSettingsDialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(covered());
+
+    modals->showDialog(ModalsController::QueueDialog);
+    modals->dialogClosed(ModalsController::InitialSettingsDialog);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000));
+    settle(500);
+    EXPECT_EQ(modals->current(), ModalsController::QueueDialog);
+    EXPECT_TRUE(covered());
+    EXPECT_FALSE(focusIn(email));
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_TRUE(email->property("text").toString().isEmpty()) << "the key stays out of the covered field";
+
+    modals->dialogClosed(ModalsController::QueueDialog);
+    EXPECT_TRUE(waitUntil([&] { return !covered(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return focusIn(email); }, 5000));
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(email->property("text").toString(), QStringLiteral("a"));
 }
 
 // The banners turn only in sight: not under the notice before a game, not while the window
@@ -139,7 +187,7 @@
     ASSERT_TRUE(waitUntil([&] { return ball->layerWindow() && ball->layerWindow()->isExposed(); }, 5000));
     QQuickWindow* layer = ball->layerWindow();
     EXPECT_EQ(layer->parent(), window);
-    EXPECT_TRUE(host->property("covered").toBool());
+    EXPECT_TRUE(covered());
     TestEnv::FrameCount layerFrames(*layer);
     EXPECT_EQ(framesWhileIdle(), 0);
     EXPECT_GT(layerFrames.whileIdle(500), 0) << "the ball moves";
@@ -156,15 +204,14 @@
 }
 
 // A field left with the focus blinks for a while after the last key, click or change of focus,
-// then stays lit and the window draws nothing; the next key, or focusing another field, makes
-// it blink again.
+// then stays lit and the window draws nothing; the next key or click, or focusing another
+// field, makes it blink again.
 TEST_F(PageHostTest, TheCursorRestsAWhileAfterTheLastInput)
 {
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GT(flashTime, 0);
-    pages->showPage(VtrlUI::Login);
-    QQuickItem* email = named(VtrlUI::Login, "login.email");
-    ASSERT_TRUE(waitUntil([&] { return focusIn(email); }, 5000));
+    QQuickItem* email = focusedEmail();
+    ASSERT_NE(email, nullptr);
     VtrlUI::TextCursorRest rest(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return rest.resting(); }, 5000));
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
@@ -176,9 +223,39 @@
     EXPECT_EQ(email->property("text").toString(), QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return rest.resting(); }, 5000));
 
+    // A click into the field that has the focus already.
+    QQuickItem* field = window->activeFocusItem();
+    const QPointF middle(field->width() / 2, field->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, field->mapToScene(middle).toPoint());
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    EXPECT_EQ(window->activeFocusItem(), field) << "the click alone woke the cursor";
+    ASSERT_TRUE(waitUntil([&] { return rest.resting(); }, 5000));
+
     QMetaObject::invokeMethod(named(VtrlUI::Login, "login.password"), "takeFocus");
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 }
 
+// The focus coming back from under a dialog is a change of focus too: a cursor that rested
+// before the dialog came blinks again once the dialog goes.
+TEST_F(PageHostTest, ARestingCursorBlinksAgainOnceTheDialogGoes)
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    ASSERT_GT(flashTime, 0);
+    QQuickItem* email = focusedEmail();
+    ASSERT_NE(email, nullptr);
+    VtrlUI::TextCursorRest rest(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitUntil([&] { return rest.resting(); }, 5000));
+
+    ASSERT_NE(showFirstRunDialog(), nullptr);
+    // Takes longer than the rest's delay: nothing before the dialog's end explains a blink.
+    EXPECT_EQ(framesWhileIdle(), 0);
+    EXPECT_FALSE(focusIn(email));
+
+    controller->modalsCtrl()->dialogClosed(ModalsController::InitialSettingsDialog);
+    EXPECT_TRUE(waitUntil([&] { return focusIn(email) && !rest.resting(); }, 5000));
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+}
+
 } // namespace
